Saving a file fails when its name is legal but close to the longest name the file system takes. The temporary file written beside the target has the target's whole name plus a suffix, so its name can be too long even though the target's own name fits. The script then cannot save, although the kernel or the save dialog allows that path. Such files should save like others: written beside the target and renamed over it once complete. Temporary files of targets with shorter names should keep the names they have now.

The SavedFile constructor first checks that the path may be written, then builds the mkstemp pattern as target_ followed by ".saving-XXXXXX". That suffix is 14 bytes long. Linux file systems commonly limit one name to 255 bytes, which is also the value of NAME_MAX. A target name of 242 to 255 bytes is therefore valid by itself, but the temporary name made from it is not. In that case mkstemp fails, the constructor returns early and file_ stays null.

To the caller this looks the same as a path that may not be written, because file() is null in both cases. The bitmap and JPEG natives save through this class, so a script that uses such a name probably gets an ordinary save failure with no hint that the name's length is the cause. The target name is acceptable to the file system, and only our own temporary name breaks the limit, so the fix belongs where the pattern is built.

Take a target in /packs whose name is 250 bytes of plain ASCII. At present the pattern's last component is 264 bytes, mkstemp returns -1 and nothing is saved. With the new TemporaryPattern and a limit of 255, the room left for the target's name is 241 bytes, so the component becomes the first 241 bytes plus the suffix, exactly 255. The file opens, and Commit can later rename it to the full 250-byte name, because target_ is not shortened. For a target named map.bmp the pattern is map.bmp.saving-XXXXXX both before and after.

The simplest alternative is to drop the target's name and always use a bare suffix as the temporary name. That would also fit, but a temporary file left behind by a crash would no longer show which file it belonged to, and the temporary name of every save would change. Writing the temporary file to another directory such as /tmp is worse, since rename does not work across file systems and Commit relies on rename. I therefore keep the file beside the target and cut the name only when it does not fit.

The limit should not be a bare constant, because some file systems accept fewer than 255 bytes. LongestName asks pathconf for the target's directory and uses the answer when it is below NAME_MAX. A larger answer is not trusted: a file system that counts characters may report a byte limit for the widest encoding, and a long ASCII name would then still be too long. When pathconf fails or reports no limit, NAME_MAX is used as well. If the directory does not exist, mkstemp still fails and file() is null, as it is now.

The cut can also fall inside a multi-byte character, and a file system that insists on valid UTF-8 would refuse the result. WholeCharacters moves the cut back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, 250 bytes in total, byte 241 is the second half of a character, so the cut moves to 240 and the temporary name is 254 bytes long. Names in another encoding may lose a few more bytes, which is harmless because this name is only temporary.

Two targets with the same long beginning can now share a pattern. This is safe, because mkstemp creates the file exclusively and picks another ending when a name is taken. A path that ends in a slash has an empty name and gives the same pattern as before. A path without a slash asks pathconf about the current directory, which is where mkstemp would create the file.

A test should save to names of 241, 242 and 255 bytes in a directory with the usual limit, then check that Commit returns true, the content is under the full name and no temporary file remains. A name of two-byte characters should be saved the same way. A short name should be checked while the file is still open, to pin that its temporary name begins with the whole target name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/dialogs/path_grants.h"
@@ -14,6 +15,10 @@
 // What the interface's look-ups write a full path into (the kernel's
 // partition path size, which the plug-in cannot include).
 constexpr size_t kPartitionPathSize = 1024;
+
+// What a temporary file's name adds to its target's, as mkstemp takes it.
+constexpr char kTemporarySuffix[] = ".saving-XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 
 const Partition* SearchList() { return static_cast<const Partition*>(Kernel()->ServiceFind("FirstPack")); }
 
@@ -33,6 +38,35 @@
 
 int FindName(const char* name, char* out) { return Kernel()->FileFind(SearchList(), name, nullptr, out); }
 int WriteName(const char* name, char* out) { return Kernel()->FileWritePath(SearchList(), name, 0, out); }
+
+// The longest file name, in bytes, that surely fits in the directory. An
+// answer above NAME_MAX may count the widest encoding, so it is not used.
+size_t LongestName(const std::string& directory) {
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The most bytes of the name, up to room, that end on a whole UTF-8
+// character.
+size_t WholeCharacters(const std::string& name, size_t room) {
+  if (room >= name.size()) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) room--;
+  return room;
+}
+
+// The mkstemp pattern of a file beside the target: the target's name and the
+// suffix, the name cut when both together are too long for the directory.
+std::string TemporaryPattern(const std::string& target) {
+  size_t slash = target.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = target.substr(0, name_start);
+  std::string name = target.substr(name_start);
+  size_t longest = LongestName(directory.empty() ? std::string(".") : directory);
+  size_t room = longest > kTemporarySuffixLength ? longest - kTemporarySuffixLength : 0;
+  name.resize(WholeCharacters(name, room));
+  return directory + name + kTemporarySuffix;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 SavedFile::SavedFile(const char* full_path) {
   if (KernelName(full_path, WriteName) == nullptr && !DialogPathGranted(full_path, true)) return;
   target_ = full_path;
-  std::string pattern = target_ + ".saving-XXXXXX";
+  std::string pattern = TemporaryPattern(target_);
   int fd = mkstemp(pattern.data());
   if (fd < 0) return;
   fchmod(fd, 0644);
